LoadLocaleSettings takes the date separator from the locale but never the time separator, so TimeSeparator stays ':' even where the locale's short time is written with another character, as in Danish "HH.mm". The process starts with these settings, so such a user gets dates in local form next to times that are not. TimeSeparator should be the ASCII punctuation that the locale's short time pattern puts between hour and minute. Where that pattern has no such punctuation there, as in Canadian French "HH 'h' mm", it should stay ':'. Date formats and date separators must come out as they do now.

LoadLocaleSettings starts from a default TFormatSettings, resolves the locale, and then calls ReadShortDatePattern and ReadDateNames. The first sets ShortDateFormat and DateSeparator, and the second, going by its name, deals with month and day names. Neither appears to concern itself with the time of day. TFormatSettings has a TimeSeparator member whose default is ':', so that default is what every locale ends up with.

This matters because the value is not only a test fixture. The process-wide settings are initialised from LoadLocaleSettings with the locale of the environment, and TimeSeparator() hands the character out under its VCL name. A Danish user therefore gets a date separator that ICU supplied and a time separator that is simply the en-US one.

ICU's public API has no direct getter for this character that I would want to rely on. The short date code already shows the practical route: create the kShort format, cast it to SimpleDateFormat, take its pattern and look between the first two fields. The short time format can be read in the same way through createTimeInstance, which is declared beside createDateInstance. No new include is needed.

The obstacle is that the existing helpers know only about dates. DateFields maps letters to 'd', 'M' and 'y' in one inline expression and skips the rest, so a time pattern yields no fields at all. FieldSeparator falls back to a blank and then to '/', which are reasonable answers for a date and wrong ones for a time.

I could write a second scanner for time patterns, but the scanning rules are identical: skip quoted literals, measure a run of equal letters, keep the first run of each kind. Only the meaning of a letter differs. So the scanner becomes PatternFields and takes the mapping as a function pointer, with DateFieldKind and TimeFieldKind as the two mappings. DateFieldKind holds the same expression that the scanner has inline today, so date patterns split exactly as before.

One combined mapping for all five kinds would be shorter, but I prefer two. ReadShortDatePattern decides whether a pattern is usable by checking that it has exactly 3 fields. That check stays easy to trust when only date letters can produce a field there, and the time reader gets an equally plain check for exactly 2.

For the hour, ICU has four common letters: 'H' and 'k' for the 24-hour clock, 'h' and 'K' for the 12-hour clock. All of them map to 'H', because the separator does not depend on the clock. The minute is the lower-case 'm', which stays distinct from the month's 'M'. A day period letter such as 'a' maps to 0 and is skipped, whether it stands before the hour or after the minute.

FieldSeparator mixes two questions: which punctuation stands between two fields, and what to use when there is none. I separate them. PunctuationBetween returns the first suitable ASCII character or 0, using the same exclusions as now: quotes, letters, digits, control characters and anything from 0x7F upwards. DateFieldSeparator asks it first, then looks for a blank between the fields, and then answers '/'. That is the same order of preference as the present loop, which remembers a blank but lets later punctuation win.

For times, the fallback has to be different. A blank as time separator would produce "14 30", and in a combined date and time it would look like the gap between the two parts. So ReadTimeSeparator assigns only when punctuation was found and otherwise leaves the ':' from the defaults. That is also today's result for those locales, so they see no change.

Take da_DK, whose short time pattern in ICU's data is, as far as I know, "HH.mm". Under the present lines the pattern is never requested and TimeSeparator is ':'. With the new code, PatternFields finds the hour run at offsets 0 to 2 and the minute run at 3 to 5. The only character between them is '.', so TimeSeparator becomes '.'. For en_US with "h:mm" followed by the day period, the character between the runs is ':', and the result is the same as before.

Now take a pattern with a word in it, "HH 'h' mm", which I expect for fr_CA. The hour run ends at offset 2, the quoted literal is skipped as a whole, and the minute run begins at 7. Between them lie two blanks, two apostrophes and the letter h, and none of these passes IsAsciiPunctuation. PunctuationBetween returns 0 and the colon stays. If the shared date fallback were used here, the answer would be a blank.

Getting the pattern out of a DateFormat is needed twice now, so it moves into PatternOf. It returns an empty string when the pointer is null or the object is not a SimpleDateFormat. An empty pattern has no fields, so the size checks in both readers already cover that case, and the separate early return in ReadShortDatePattern is no longer needed. The en-US date defaults survive in that situation just as they do today.

One consequence needs checking outside this code. In Finnish, for instance, the date and the time separator will probably both be '.', and any routine that parses a combined date and time has to split on the blank before it looks at separators. I expect that it does, since the two are separate settings, but I would confirm it. Existing tests also install the settings of a list of locales in a loop, and any of them that expects a literal colon in a time should be looked at for the same reason.

A test should pin down da_DK giving '.', en_US and de_DE giving ':', and fr_CA giving ':' as the case without punctuation. It should also repeat the date expectations for a few locales, such as "dd.MM.yy" with '.' for de_DE and "yy.M.d" with '.' for ko_KR, because the date path now runs through the reshaped helpers. "C" and the empty name should still give the colon, since they resolve to en_US.

@@ -1,4 +1,4 @@
-// Reading a locale's date settings through ICU.
+// Reading a locale's date and time settings through ICU.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,17 +54,45 @@
     return result;
 }
 
-// One run of a date field letter in an ICU pattern.
+// One run of a date or time field letter in an ICU pattern.
 struct TPatternField {
-    char Kind;        // 'd', 'M' or 'y'
+    char Kind;        // 'd', 'M' or 'y' in a date, 'H' or 'm' in a time
     int Length;
     int32_t Begin;    // UTF-16 offsets in the pattern
     int32_t End;
 };
 
-// The day, month and year runs of an ICU pattern in their order (the first
-// run of each kind); quoted literals and other letters are skipped.
-std::vector<TPatternField> DateFields(const icu::UnicodeString& Pattern)
+// The pattern an ICU format writes by; empty when there is no format or it
+// has no pattern.
+icu::UnicodeString PatternOf(const icu::DateFormat* Format)
+{
+    icu::UnicodeString pattern;
+    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(Format))
+        simple->toPattern(pattern);
+    return pattern;
+}
+
+// The kind of date field an ICU letter stands for: day, month or year; 0 for
+// any other letter.
+char DateFieldKind(char16_t Letter)
+{
+    return Letter == u'd' ? 'd'
+         : (Letter == u'M' || Letter == u'L') ? 'M'
+         : (Letter == u'y' || Letter == u'u') ? 'y'
+         : 0;
+}
+
+// The kind of time field an ICU letter stands for: the hour of a 12 or 24
+// hour clock ('H' for all of them) or the minute; 0 for any other letter.
+char TimeFieldKind(char16_t Letter)
+{
+    const bool hour = Letter == u'H' || Letter == u'h' || Letter == u'K' || Letter == u'k';
+    return hour ? 'H' : Letter == u'm' ? 'm' : 0;
+}
+
+// The runs of an ICU pattern that FieldKind gives a kind, in their order (the
+// first run of each kind); quoted literals and other letters are skipped.
+std::vector<TPatternField> PatternFields(const icu::UnicodeString& Pattern, char (*FieldKind)(char16_t))
 {
     std::vector<TPatternField> fields;
     const auto seen = [&](char Kind) {
@@ -84,7 +112,7 @@
         int32_t end = i + 1;
         while (end < Pattern.length() && Pattern.charAt(end) == c)
             ++end;
-        const char kind = c == u'd' ? 'd' : (c == u'M' || c == u'L') ? 'M' : (c == u'y' || c == u'u') ? 'y' : 0;
+        const char kind = FieldKind(c);
         if (kind && !seen(kind))
             fields.push_back({kind, static_cast<int>(end - i), i, end});
         i = end;
@@ -101,37 +129,62 @@
     return std::string(static_cast<size_t>(length), Field.Kind);
 }
 
-// The separator between the first two fields: its first ASCII punctuation
-// character, else a blank, else '/'.
-char FieldSeparator(const icu::UnicodeString& Pattern, const TPatternField& First, const TPatternField& Second)
-{
-    bool blank = false;
+// An ASCII character that can separate fields: no blank, quote, letter or
+// digit.
+bool IsAsciiPunctuation(char16_t Char)
+{
+    const bool letter = (Char | 0x20) >= u'a' && (Char | 0x20) <= u'z';
+    const bool digit = Char >= u'0' && Char <= u'9';
+    return Char > u' ' && Char < 0x7F && Char != u'\'' && Char != u'"' && !letter && !digit;
+}
+
+// The first ASCII punctuation character between two fields; 0 when there is
+// none.
+char PunctuationBetween(const icu::UnicodeString& Pattern, const TPatternField& First, const TPatternField& Second)
+{
     for (int32_t i = First.End; i < Second.Begin; ++i) {
         const char16_t c = Pattern.charAt(i);
-        if (c == u' ')
-            blank = true;
-        else if (c > u' ' && c < 0x7F && c != u'\'' && c != u'"' && !((c | 0x20) >= u'a' && (c | 0x20) <= u'z') &&
-                 !(c >= u'0' && c <= u'9'))
+        if (IsAsciiPunctuation(c))
             return static_cast<char>(c);
     }
-    return blank ? ' ' : '/';
+    return 0;
+}
+
+// The separator between the first two fields of a date: the punctuation
+// between them, else a blank, else '/'.
+char DateFieldSeparator(const icu::UnicodeString& Pattern, const TPatternField& First, const TPatternField& Second)
+{
+    if (const char punctuation = PunctuationBetween(Pattern, First, Second))
+        return punctuation;
+    const int32_t blank = Pattern.indexOf(u' ', First.End, Second.Begin - First.End);
+    return blank < 0 ? '/' : ' ';
 }
 
 void ReadShortDatePattern(const icu::Locale& Locale, TFormatSettings& Settings)
 {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, Locale));
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (!simple)
-        return;
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    const std::vector<TPatternField> fields = DateFields(pattern);
+    const icu::UnicodeString pattern = PatternOf(format.get());
+    const std::vector<TPatternField> fields = PatternFields(pattern, DateFieldKind);
     if (fields.size() != 3)
         return;                     // not a day-month-year pattern: keep en-US
-    const char separator = FieldSeparator(pattern, fields[0], fields[1]);
+    const char separator = DateFieldSeparator(pattern, fields[0], fields[1]);
     Settings.ShortDateFormat = FieldLetters(fields[0]) + separator + FieldLetters(fields[1]) + separator +
                                FieldLetters(fields[2]);
     Settings.DateSeparator = separator;
+}
+
+// Takes the punctuation between hour and minute ('.' in "HH.mm"). A pattern
+// with only blanks or words there ("HH 'h' mm") keeps the ':' of en-US: a
+// blank would look like the gap between a date and a time.
+void ReadTimeSeparator(const icu::Locale& Locale, TFormatSettings& Settings)
+{
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, Locale));
+    const icu::UnicodeString pattern = PatternOf(format.get());
+    const std::vector<TPatternField> fields = PatternFields(pattern, TimeFieldKind);
+    if (fields.size() != 2)
+        return;                     // not an hour-minute pattern: keep en-US
+    if (const char separator = PunctuationBetween(pattern, fields[0], fields[1]))
+        Settings.TimeSeparator = separator;
 }
 
 std::string Capitalised(icu::UnicodeString Name, const icu::Locale& Locale)
@@ -177,6 +230,7 @@
     TFormatSettings settings;
     const icu::Locale locale = GregorianLocale(LocaleName);
     ReadShortDatePattern(locale, settings);
+    ReadTimeSeparator(locale, settings);
     ReadDateNames(locale, settings);
     return settings;
 }
